The tests for opening a file over a device that holds half steps leave two gaps. They try only -2.5 and -4.5 dB, never the -3.5 dB between them. When a whole file is opened, the device already holds the file's level at MIC 2, so nothing proves that each scene received its own level there. Please cover -3.5 dB in both the whole-file and the Open Scene tests, and make the MIC 2 check meaningful for whole files. Also cover opening the same file again after the device's levels have changed. All present checks must stay.

These tests exist to show that what a file holds is what the device gets. The device is given half steps at some cross-points of OUTPUT 1's row, the file holds whole dB at the same places, and after Open or Open Scene the device must hold the file's codes. I want to know which mistakes in the program would still pass these tests.

The first gap is the choice of levels. PutHalfSteps writes 'T', which is -2.5 dB, at MIC 1 and 'P', which is -4.5 dB, at MIC 4. The file holds 'S' and 'O' for them, so both cases end on an odd whole dB. The half step between them, -3.5 dB, ends on an even one and is never tried. A step table with a wrong entry just there would pass every check.

The codes for that level follow from the ones already present. 'O', 'P', 'S' and 'T' stand for -5, -4.5, -3 and -2.5 dB, so the two codes between 'P' and 'S' are 'Q' for -4 and 'R' for -3.5 dB. The test support describes the editor as holding a half step as the whole dB that lies a half step away from 0 dB, with -4.5 held as -5. By that rule -3.5 is held as -4, so the device starts with 'R' and must end with 'Q'. ROUTING already shows "- 3dB" and "- 5dB", so the new cell should read "- 4dB".

The second gap is MIC 2. Each memory has its own whole-dB level there, so that a mix-up between scenes shows. For Open Scene this works, because the current settings hold -40 dB and the chosen scene brings another level. For a whole file it does not. PutHalfSteps writes each memory's own MIC 2 level to the device again after the file has been saved, so the device already holds the right value before the file is opened.

Scene 10 makes this concrete. Its MIC 2 level is -20 dB in the file and, under the present lines, also -20 dB on the device before Open. If the transfer somehow left that value alone, the later comparison of device and editor would still find -20 dB on both sides. With a stray -15 dB put there first, the same fault leaves -15 dB on the device, and a check that expects -20 dB fails. The whole-file test also never reads MIC 2 directly today, so I add that check for the current settings and for each memory.

The stray level belongs only in the whole-file tests. Open Scene leaves the device's scene memories as they were, and its test ends by comparing them with the editor's values, allowing only named half steps at the named cross-points. A stray whole-dB level in those memories would be a true difference and would fail that test for the wrong reason. So PutHalfSteps keeps writing the proper MIC 2 levels, and a separate PutStrayMicTwo runs just before a whole file is opened.

The third gap is repetition. Today the file is brought on line once per test. In a second case the program has itself just sent these levels, and then the device changes behind its back, as the panel or another editor may do. A program that left out what it believes the device already holds would fail there. I open the file by either way, put the half steps back, and then use Open.

I expect the second Open to ask the same two things as the first: the file dialog, then the sound warning. The present test already asserts that after either way the settings carry the file's name and are not marked changed, so there should be no save question. That is probably the same state in which the first Open starts after the save. If a further box did come up, the check on unexpected windows would name it.

For the cross-points I prefer a table to a third set of constants. At present MIC 1 and MIC 4 are spelled out in PutHalfSteps, in DeviceLevels, in FileLevels, in the ROUTING check and in the list of kept half steps. A third point would mean one more mention in each, and forgetting one would quietly weaken a test. SteppedPoints holds the column, the device's code and its dB value, the file's code and the text that ROUTING shows, and every one of those places walks it.

The switch character has to follow the table as well. Today it is '@' plus the bits for MIC 1 and MIC 4, that is 64 + 1 + 8, which gives 'I'. With MIC 3 switched on it becomes 64 + 1 + 4 + 8, which gives 'M'. I sum the bits inside the loop that writes the levels, so a cross-point in the table is always switched on.

On the device, the three levels read in table order are "TRP" before a file is opened and "SQO" afterwards, where the present lines compare "TP" with "SO". DeviceLevels still returns an empty array when the row does not have 19 characters, so a missing row cannot be mistaken for the file's levels. DeviceMicTwoLevel takes a memory that defaults to the current settings, which leaves its use in the Open Scene test as it is.

Two whole-file tests need the same opening steps and the same checks. I turn the present test body into two members, OpenTheFile and ExpectTheFileOnTheDevice, and let both tests call them. OpenTheFile takes the way as an argument rather than reading the parameter, because the second opening is always by Open. The answers then end with the opening instead of lasting through the checks, which is fine because the checks expect no question.

The loop over the current settings and the memories also gets a named list, CurrentAndMemories, in place of the array that PutHalfSteps joins together. The half steps, the stray level and the whole-file checks then cover the same four places. Memories stays for what concerns scenes alone, such as the half steps that Open Scene must leave in the device.

What the tests should pin down is this: after either way of opening, all four places hold -3, -4 and -5 dB at the stepped cross-points and their own level at MIC 2, and this holds again after the device was changed and the file reopened. For Open Scene, the current settings take the three whole dB and the memories keep all three half steps. The caption, the unchanged mark, the ROUTING texts and the full comparison with the device stay checked as they are now. The opening comment speaks of a third cross-point, which is no longer right, so it changes too.

@@ -3,8 +3,9 @@
 // where it holds -5), by Open or by Open Scene, the device ends with the
 // file's levels, in its current settings and in every scene memory the file
 // brings: what the file holds is what the device gets, however the file came
-// to hold it. Each scene holds a level of its own at a third cross-point, so
-// that Open Scene shows which of them reached the device.
+// to hold it, and however often it is opened. Each scene holds a whole-dB
+// level of its own at one more cross-point, MIC 2, which shows whose levels
+// reached the device.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -20,19 +21,32 @@
 
 using enum ControlArray;
 
-// OUTPUT 1's row: MIC 1 and MIC 4, both switched on, and MIC 2.
-constexpr int MicOne = 0;
+// A cross-point of OUTPUT 1's row that the device holds at a half step and the
+// file at a whole dB.
+struct SteppedPoint {
+    int Column;        // in the row; MIC 1 is 0
+    char DeviceCode;   // the half step
+    float DeviceLevel; // the same in dB
+    char FileCode;     // the whole dB the file holds for it
+    const char* Shown; // the file's level as ROUTING shows it
+};
+
+// Every half step from -2.5 to -4.5 dB, each cross-point switched on.
+constexpr SteppedPoint SteppedPoints[] = {
+    {0, 'T', -2.5f, 'S', "- 3dB"}, // MIC 1
+    {2, 'R', -3.5f, 'Q', "- 4dB"}, // MIC 3
+    {3, 'P', -4.5f, 'O', "- 5dB"}, // MIC 4
+};
 constexpr int MicTwo = 1;
-constexpr int MicFour = 3;
 constexpr char RowSwitches = 16;
-// The device's half steps, and the codes of the whole dB a file holds for them.
-constexpr char MinusTwoAndAHalf = 'T';
-constexpr char MinusFourAndAHalf = 'P';
-constexpr char MinusThree = 'S';
-constexpr char MinusFive = 'O';
 
 // The scene memories the tests look at: the first, one in the middle, the last.
 constexpr char Memories[] = {'1', ':', 'D'}; // scenes 1, 10 and 20
+// The same after the current settings.
+constexpr char CurrentAndMemories[] = {'0', '1', ':', 'D'};
+
+// -15 dB, which the file holds at MIC 2 in none of them.
+constexpr char StrayLevel = 'E';
 
 // MIC 2's level in each memory, whole dB: -40 dB in the current settings,
 // -10, -20 and -30 dB in scenes 1, 10 and 20.
@@ -47,8 +61,6 @@
 }
 
 const QString FileName = QStringLiteral("levels.q4t");
-
-QByteArray Levels(char micOne, char micFour) { return QByteArray(1, micOne) + micFour; }
 
 class FileLevelsOpenedTest : public test::ProgramFixture {
 protected:
@@ -74,18 +86,33 @@
         PutHalfSteps();
     }
 
-    // The half steps at both cross-points, in the current settings and in
-    // every memory, and each memory's own level at MIC 2; the row otherwise
+    // The half steps at the stepped cross-points, in the current settings and
+    // in every memory, and each memory's own level at MIC 2; the row otherwise
     // as the current settings hold it.
     void PutHalfSteps()
     {
         QByteArray row = simulator.block(QStringLiteral("RL1"));
         ASSERT_EQ(row.size(), 19);
-        row[MicOne] = MinusTwoAndAHalf;
-        row[MicFour] = MinusFourAndAHalf;
-        row[RowSwitches] = char('@' + (1 << MicOne) + (1 << MicFour));
-        for (const char memory : QByteArray("0") + QByteArray(Memories, sizeof Memories)) {
+        int switchedOn = 0;
+        for (const SteppedPoint& point : SteppedPoints) {
+            row[point.Column] = point.DeviceCode;
+            switchedOn += 1 << point.Column;
+        }
+        row[RowSwitches] = char('@' + switchedOn);
+        for (const char memory : CurrentAndMemories) {
             row[MicTwo] = MicTwoLevel(memory);
+            ASSERT_TRUE(simulator.setBlock(QStringLiteral("RL1"), memory, row)) << memory;
+        }
+    }
+
+    // The stray level at MIC 2, in the current settings and in every memory:
+    // the file's level found there later has come from the file.
+    void PutStrayMicTwo()
+    {
+        for (const char memory : CurrentAndMemories) {
+            QByteArray row = simulator.block(QStringLiteral("RL1"), memory);
+            ASSERT_EQ(row.size(), 19) << memory;
+            row[MicTwo] = StrayLevel;
             ASSERT_TRUE(simulator.setBlock(QStringLiteral("RL1"), memory, row)) << memory;
         }
     }
@@ -102,19 +129,31 @@
         ASSERT_EQ(Session().Match.Caption(), FileName);
     }
 
-    // The device's codes at MIC 1 and MIC 4 of OUTPUT 1's row in memory.
+    // The device's codes at the stepped cross-points of OUTPUT 1's row in
+    // memory; empty when it holds no such row.
     QByteArray DeviceLevels(char memory = '0')
     {
         const QByteArray row = simulator.block(QStringLiteral("RL1"), memory);
-        return row.size() == 19 ? Levels(row.at(MicOne), row.at(MicFour)) : QByteArray();
-    }
-
-    static QByteArray FileLevels() { return Levels(MinusThree, MinusFive); }
-
-    // The device's code at MIC 2 of OUTPUT 1's row in its current settings.
-    char DeviceMicTwoLevel()
-    {
-        const QByteArray row = simulator.block(QStringLiteral("RL1"));
+        QByteArray levels;
+        if (row.size() == 19) {
+            for (const SteppedPoint& point : SteppedPoints)
+                levels += row.at(point.Column);
+        }
+        return levels;
+    }
+
+    static QByteArray FileLevels()
+    {
+        QByteArray levels;
+        for (const SteppedPoint& point : SteppedPoints)
+            levels += point.FileCode;
+        return levels;
+    }
+
+    // The device's code at MIC 2 of OUTPUT 1's row in memory.
+    char DeviceMicTwoLevel(char memory = '0')
+    {
+        const QByteArray row = simulator.block(QStringLiteral("RL1"), memory);
         return row.size() == 19 ? row.at(MicTwo) : '\0';
     }
 
@@ -126,21 +165,28 @@
     void ExpectRoutingShowsTheFilesLevels()
     {
         ASSERT_TRUE(ShowScreen(ScreenRouting));
-        ASSERT_NE(Cell(MicOne), nullptr);
-        EXPECT_EQ(Cell(MicOne)->text().toStdString(), "- 3dB");
-        EXPECT_EQ(Cell(MicFour)->text().toStdString(), "- 5dB");
+        for (const SteppedPoint& point : SteppedPoints) {
+            ASSERT_NE(Cell(point.Column), nullptr) << point.Shown;
+            EXPECT_EQ(Cell(point.Column)->text().toStdString(), point.Shown);
+        }
     }
 };
 
 // The ways a whole file reaches the settings on line.
 enum class WholeFileWay { Open, StartUp };
 
-class WholeFileLevelsOpenedTest : public FileLevelsOpenedTest, public ::testing::WithParamInterface<WholeFileWay> {};
-
-TEST_P(WholeFileLevelsOpenedTest, SetsTheFilesLevelsInTheCurrentSettingsAndEveryScene)
-{
+class WholeFileLevelsOpenedTest : public FileLevelsOpenedTest, public ::testing::WithParamInterface<WholeFileWay> {
+protected:
+    // Brings the file on line by way, over a device with the stray level at MIC 2.
+    void OpenTheFile(WholeFileWay way);
+    void ExpectTheFileOnTheDevice();
+};
+
+void WholeFileLevelsOpenedTest::OpenTheFile(WholeFileWay way)
+{
+    PutStrayMicTwo();
     test::ModalAnswers answers;
-    if (GetParam() == WholeFileWay::Open) {
+    if (way == WholeFileWay::Open) {
         answers.Then(test::ChooseFile(FileName));
         answers.Then(QMessageBox::Ok); // open it over the current set, with the sound warning
         RunMenu("Open");
@@ -151,15 +197,35 @@
     }
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-
-    EXPECT_EQ(DeviceLevels(), FileLevels());
-    for (const char memory : Memories)
-        EXPECT_EQ(DeviceLevels(memory), FileLevels()) << "scene memory " << memory;
+}
+
+void WholeFileLevelsOpenedTest::ExpectTheFileOnTheDevice()
+{
+    for (const char memory : CurrentAndMemories) {
+        EXPECT_EQ(DeviceLevels(memory), FileLevels()) << "memory " << memory;
+        EXPECT_EQ(DeviceMicTwoLevel(memory), MicTwoLevel(memory)) << "MIC 2 in memory " << memory;
+    }
     ExpectRoutingShowsTheFilesLevels();
     EXPECT_EQ(Session().Match.Caption(), FileName);
     EXPECT_FALSE(Session().Match.Changed());
     const QStringList differing = BlocksDifferingFromTheDevice();
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
+}
+
+TEST_P(WholeFileLevelsOpenedTest, SetsTheFilesLevelsInTheCurrentSettingsAndEveryScene)
+{
+    OpenTheFile(GetParam());
+    ExpectTheFileOnTheDevice();
+}
+
+// The program has sent these very levels before; the device has left them since.
+TEST_P(WholeFileLevelsOpenedTest, OpenSetsTheFilesLevelsAgainOnADeviceChangedSince)
+{
+    OpenTheFile(GetParam());
+    PutHalfSteps();
+    ASSERT_NE(DeviceLevels(), FileLevels());
+    OpenTheFile(WholeFileWay::Open);
+    ExpectTheFileOnTheDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFileLevelsOpenedTest, ::testing::Values(WholeFileWay::Open, WholeFileWay::StartUp),
@@ -187,7 +253,8 @@
     test::HalfSteps keptInMemories;
     for (const char kept : Memories) {
         const QString row = QStringLiteral("RL1 ") + QLatin1Char(kept);
-        keptInMemories << test::HalfStep{row, MicOne, -2.5f} << test::HalfStep{row, MicFour, -4.5f};
+        for (const SteppedPoint& point : SteppedPoints)
+            keptInMemories << test::HalfStep{row, point.Column, point.DeviceLevel};
     }
     const QStringList differing = BlocksDifferingFromTheDevice(keptInMemories);
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
